The tests of the proxy's own 403 and 502 pages compare the page closely, but hardly check what the monitor says about the same requests. For a table of refused requests only the first row is read. The refusal on a kept-alive connection and the refusals through the cache or a parent have no row checked, and rows of answered requests could wrongly say 502 unnoticed. The user reads the monitor to see why a page failed. Please make the fixture-based tests pin down which rows say refused or unreachable, including a mixed session behind a parent proxy.

The monitor's `answer` column is what the user looks at when a browser shows an error, so it should agree with the page the browser received. The present checks on it are thin. In the test of the LAN browser, `ASSERT_EQ(monitor.RowCount(), std::size(cases))` proves that there is a row for each case, but only `monitor.Row(0)->answer` is then compared with "403 Forbidden". The other rows could be empty or hold another status, and the test would still pass.

The test of unreachable hosts is better, but it has a gap of a different sort. It asserts seven rows and then visits rows 0, 1, 2, 4 and 6, expecting "502 Bad Gateway" in each. Rows 3 and 5 are never read. They belong to the first request on each of the two kept-alive connections, which the origin answers normally.

Two more outcomes have no row check at all. One is the second request on the `kept` connection, which is refused after the setting is turned off. The other is the test with the cache and the parent, which ends by counting the requests at `parent` and `origin` and does not ask the monitor anything.

The cause is the same in all of these places. Reading single rows by index makes it easy to confirm a row one already has in mind, and awkward to say that no other row carries the text. I therefore want the question turned round: given an answer text, which rows say it? Comparing that list with the expected one catches a missing answer and a misplaced one in a single assertion.

I add a small helper, `RowsSaying`, which takes the monitor and a text and returns the matching row numbers in order. A second helper, `RowsFrom`, builds a run of consecutive numbers, because several expectations are "all of these rows". Both sit beside the `using` declarations at the top of the anonymous namespace. `ProxyFixture` would be another home for them, but only this file needs them now, and a change to the shared fixture would touch every test built on it.

I considered returning a plain count instead. It would be shorter, but a count cannot tell a correct result from one where an answer has moved to the neighbouring row. A vector also gives a useful failure message, since the framework prints both lists and the odd row is obvious.

Take the unreachable-host test as an example, and suppose row 3 wrongly said "502 Bad Gateway" although the origin answered it. The present loop reads 0, 1, 2, 4 and 6, finds the right text in each and passes. `RowsSaying` would return {0, 1, 2, 3, 4, 6}, which differs from the expected {0, 1, 2, 4, 6}, so the test fails. When the rows are right, both forms pass, and the five positions checked today are all still checked.

For the table of refusals, suppose the last row were left without an answer. The present line reads row 0, sees "403 Forbidden" and passes. The new comparison expects every number from 0 up to one less than `std::size(cases)`, so the missing last number makes it fail. Because the expectation is derived from the size of the table, a case added later is covered without further work.

The kept-alive part adds two rows after those of the table: one for the request allowed while the switch was on, and one for the request refused after it was turned off. The expected list is thus the table's rows plus the second of the two new ones. This also proves that the allowed request's row does not take over the refusal that follows it on the same connection. The test of unreachable hosts already relies on one row per request on a kept-alive connection, so I expect the same here.

`Settle` waits until no connection is active before it applies the queue. The `kept` and `client` sockets are still open at the points where I want to look, so I close each of them first. Without that, the wait could only end when the proxy itself gave the connection up, or by running out of time. Both closes come after the last read from the socket, so nothing the test wants to see is lost.

In the test with the cache and the parent, the desktop user's request comes first and the one answered by the parent comes last, with eighteen refusals between them. I write that number as a named constant with a comment that splits it into one, twelve and five. It has to be recounted when a host is added to the loops above it, which is a small price. The `ASSERT_EQ` on the total of twenty rows fails first in that case and points straight at the constant.

None of these tests has all three outcomes in one monitor, so I add a test that does. A LAN browser behind a parent asks for a loopback address and for an ordinary site, first on separate connections and then both on one. The parent is then moved to a free port, where nobody listens. The ordinary site now gets the 502 page, while the loopback address is still refused. Of the six rows, 0, 3 and 5 must say 403 and only row 4 must say 502. The parent must have heard exactly two requests.

For the answered rows I assert only that they carry neither error text. How the monitor words a successful answer is probably the origin's status, but the tests around these lines do not establish that, and it is not what this work is about. The test of names below "localhost" gets the same treatment: three requests, three rows, and neither error text in any of them.

The tests that run a whole `ProxyService` stay as they are. They check the status and the messages the service gives, and whether its monitor fills under the same conditions as the fixture's would have to be confirmed separately. The behaviour of the proxy does not change, and no existing check becomes weaker. What remains is to run the suite and make sure that the new expectations hold on every path, above all the rows for escaped host names.

@@ -29,6 +29,30 @@
 using test::Has;
 using test::HttpOrigin;
 using test::ProxyFixture;
+
+using RowNumbers = std::vector<std::size_t>;
+
+// The monitor's rows whose answer column says `answer`, in order. Compared
+// with the rows a test expects, they show a row that lacks the answer as
+// well as one that has it wrongly.
+RowNumbers RowsSaying(MonitorModel& monitor, std::string_view answer) {
+    RowNumbers rows;
+    for (std::size_t row = 0; row < monitor.RowCount(); ++row) {
+        if (monitor.Row(row)->answer == answer) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// `count` consecutive rows, the first of them `first`.
+RowNumbers RowsFrom(std::size_t first, std::size_t count) {
+    RowNumbers rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(first + i);
+    }
+    return rows;
+}
 
 // The origin listens on the proxy host's loopback, as a local database or
 // printer queue would. A browser elsewhere on the LAN is refused it under
@@ -65,7 +89,7 @@
     EXPECT_EQ(origin.Connections(), 0);
     Settle();
     ASSERT_EQ(monitor.RowCount(), std::size(cases));
-    EXPECT_EQ(monitor.Row(0)->answer, "403 Forbidden");
+    EXPECT_EQ(RowsSaying(monitor, "403 Forbidden"), RowsFrom(0, std::size(cases)));
 
     // The switch that lets the LAN reach them, turned off, acts on a
     // kept-alive connection made while it was on: its next request is
@@ -83,6 +107,15 @@
     config.Publish(refused);
     test::SendText(kept, GetRequest(url));
     EXPECT_TRUE(test::ReadResponse(kept).starts_with("HTTP/1.0 403 Forbidden\r\n"));
+    // Each of its two requests has a row of its own, and only the second
+    // says that it was refused.
+    kept.Close();
+    Settle();
+    const std::size_t allowedRow = std::size(cases);
+    ASSERT_EQ(monitor.RowCount(), allowedRow + 2);
+    RowNumbers refusedRows = RowsFrom(0, allowedRow);
+    refusedRows.push_back(allowedRow + 1);
+    EXPECT_EQ(RowsSaying(monitor, "403 Forbidden"), refusedRows);
     EXPECT_EQ(origin.Requests().size(), 1u);
 }
 
@@ -132,6 +165,15 @@
     EXPECT_TRUE(test::ReadResponse(client).starts_with("HTTP/1.1 200 OK"));
     EXPECT_EQ(parent.Requests().size(), 1u);
     EXPECT_EQ(origin.Requests().size(), 1u);
+    // The monitor says which were refused: all but the desktop user's, in
+    // the first row, and the one the parent answered, in the last. Between
+    // them are one for the cached page, twelve for the loopback's names and
+    // five for the proxy's own port.
+    client.Close();
+    Settle();
+    constexpr std::size_t kRefused = 1 + 12 + 5;
+    ASSERT_EQ(monitor.RowCount(), kRefused + 2);
+    EXPECT_EQ(RowsSaying(monitor, "403 Forbidden"), RowsFrom(1, kRefused));
 }
 
 // A link-local address is the host's own only on the link it has it on: a
@@ -203,9 +245,40 @@
     }
     Settle();
     ASSERT_EQ(monitor.RowCount(), 7u);
-    for (std::size_t row : {0u, 1u, 2u, 4u, 6u}) {
-        EXPECT_EQ(monitor.Row(row)->answer, "502 Bad Gateway") << row;
-    }
+    // Rows 3 and 5 are the requests the origin answered.
+    EXPECT_EQ(RowsSaying(monitor, "502 Bad Gateway"), (RowNumbers{0, 1, 2, 4, 6}));
+    EXPECT_EQ(RowsSaying(monitor, "403 Forbidden"), RowNumbers{});
+}
+
+// A LAN browser behind a parent proxy: what the proxy refuses, what the
+// parent answers and what finds no parent listening are told apart in the
+// monitor, on connections of their own and on one kept alive.
+TEST_F(ProxyFixture, TheMonitorTellsRefusedAnsweredAndUnreachedRequestsApart) {
+    HttpOrigin parent;
+    hosts.browserOnLan = true;
+    StartProxy([](proxy::ProxyConfig& s) { s.useParent = true; }, parent.Port());
+    const std::string refused = GetRequest(parent.Url("/"));
+    const std::string elsewhere = GetRequest("http://elsewhere.example/");
+    const std::string forbidden = "HTTP/1.0 403 Forbidden\r\n";
+    EXPECT_TRUE(Raw(refused).starts_with(forbidden));
+    EXPECT_TRUE(Raw(elsewhere).ends_with("hello"));
+
+    auto client = Connect();
+    test::SendText(client, elsewhere);
+    EXPECT_TRUE(test::ReadResponse(client).ends_with("hello"));
+    test::SendText(client, refused);
+    EXPECT_TRUE(test::ReadResponse(client).starts_with(forbidden));
+    client.Close();
+
+    // The parent is gone: the refusal stays one, the rest is unreachable.
+    server.SetMapped("127.0.0.1", test::FreePort());
+    EXPECT_TRUE(AnswerTo(elsewhere).starts_with("HTTP/1.0 502 Bad Gateway\r\n"));
+    EXPECT_TRUE(Raw(refused).starts_with(forbidden));
+    Settle();
+    ASSERT_EQ(monitor.RowCount(), 6u);
+    EXPECT_EQ(RowsSaying(monitor, "403 Forbidden"), (RowNumbers{0, 3, 5}));
+    EXPECT_EQ(RowsSaying(monitor, "502 Bad Gateway"), (RowNumbers{4}));
+    EXPECT_EQ(parent.Requests().size(), 2u);
 }
 
 // Names below "localhost" are the loopback, as browsers take them: a
@@ -227,6 +300,11 @@
     server.SetMapped("parent.localhost", origin.Port());
     EXPECT_TRUE(Raw(GetRequest("http://elsewhere.example/")).ends_with("hello"));
     EXPECT_EQ(origin.Connections(), 3);
+    // All three were answered, and no row says otherwise.
+    Settle();
+    ASSERT_EQ(monitor.RowCount(), 3u);
+    EXPECT_EQ(RowsSaying(monitor, "403 Forbidden"), RowNumbers{});
+    EXPECT_EQ(RowsSaying(monitor, "502 Bad Gateway"), RowNumbers{});
 }
 
 // Names under "invalid" exist nowhere: they fail without a name server
